The code that checks scene file fields writes the same steps by hand many times. Int, float, Vec2, Vec3 and colour fields each repeat the same read-and-report block. The "expected …, not …" message is put together separately for references, plain values, lists and event calls. A change to that wording, or to the line it reports, has to be made in several places and can easily drift. Please give these checks a single form, so that the kinds of field differ only where they really differ. Accepted values, error texts and reported lines must stay exactly as they are.

The resolver turns TOML nodes into plan items, and much of its text is about refusing a node of the wrong type. In scalar(), the cases for Int, Float, Vec2, Vec3 and Color are the same four steps: declare a variable, call a read function with an error string, fail with the field's name and that error, and wrap the value in a FieldScalar. Only the C++ type and the name of the read function differ between the five cases.

The second repetition is the type-mismatch message. scalar() has a local lambda, expect, which builds the field name, ": expected ", a description, ", not " and the result of describe(n). reference() builds the same sentence by hand for a node that is not a string. component() builds it twice more, once for an event field that is not a list of calls and once for a list field that is not a list. That makes four copies of one sentence, and three of them cannot reach the lambda because it is local to scalar().

The lambda has a further weakness. Its comment has to explain that it never returns, so that the as_string() and as_boolean() results used after it are not null. Nothing in its declaration says so. fail() carries [[noreturn]], but the lambda that wraps it does not, so a reader depends on the comment and the compiler has to work it out from the body.

The checks that need a string are also written as two separate steps: is_string() first, then as_string()->get(). The String, Enum, Prefab and Asset cases all do this. reference() has its own variant, which calls as_string() twice inside a conditional expression to obtain a pointer. What each of these places wants is either the string or a failure, so that is what a shared member should provide.

I therefore want four small const members in Resolver, next to fail(). mismatch() is a [[noreturn]] function that owns the sentence. stringOf() and arrayOf() return the string or the array inside a node, or call mismatch(). valueOf() is a template that takes one of the read functions, runs it, and either returns the value or fails with the function's own error under the field's name.

For valueOf(), a pointer to function is enough. readInt, readFloat, readVec2, readVec3 and readColor are each declared once with the shape bool(const toml::node&, T&, std::string&), so T is deduced from the function that is passed, and a case becomes one return statement. A macro would shorten the cases just as well, but it would hide the control flow. A table indexed by FieldKind would need type erasure for five entries, while the switch already gives a clear place for each kind.

I also considered moving the lambda out unchanged and leaving the string and list checks alone. That would unify the sentence, but each caller would still have to pair a test with a later dereference. When the test and the access sit in one function, the non-null argument is made once, three lines from where it matters. The Bool case is the exception: it is the only user of as_boolean(), so it keeps its own check and calls mismatch() directly.

The new members take the field's name as a string and not the whole FieldBinding. scalar() and reference() pass f.name, while component() already has the key in name and uses it in its messages. Passing that same name keeps those messages built from exactly what they are built from now, and I do not have to argue that the key and the binding's name are equal.

The line number needs some care. Today scalar(), reference() and component() compute line with lineOf() on the node in hand and pass it to fail(). The new members call lineOf() on the node they are given, and every call passes that same node: n in scalar() and reference(), v in component(). The reported line is therefore the same. For a list field, a bad element still goes through scalar() with the element's node, so the error points at the element and not at the start of the list. The local line stays in all three functions, because other failures in them still use it.

Lifetime is the other point to check, since stringOf() and arrayOf() return references. The references point at values owned by the TOML nodes, as the current references and pointers do, and nothing in the members is copied into a temporary that could be returned. In reference() the description depends on the field's kind, so I build it into a named local string before the call. That string is now built for valid references as well, which is a tiny cost when a scene file is loaded and makes it plain that no temporary is involved.

As an example, take a String field named label whose value is the integer 7. Today is_string() is false, the lambda runs, and the message is "label: expected a string, not an integer". With the new members, stringOf() gets a null pointer from as_string() and mismatch() builds the same text. If the value is the string "Start", both forms put "Start" into the FieldScalar as a std::string.

A list field named points whose value is the integer 3 gives "points: expected a list, not an integer" today, and arrayOf() with the description "a list" gives the same. An Int field with a value that readInt accepts as 5 yields a FieldScalar holding the int 5 in both forms, because valueOf() returns an int and the variant is still constructed from an int. An empty list still passes arrayOf(), so the field is recorded with no items, and an empty reference string still becomes an empty PlanTarget before any parsing happens.

One small difference lies inside valueOf(): the value starts as T{}, while the Vec2, Vec3 and Color cases now use plain default initialization. This cannot be seen from outside as long as a read function that succeeds writes its result, which these functions probably all do. For int and float it matches the present start value of 0. The failure path never returns the value at all.

Callers of readScenePlan get the same plans and the same SceneFileError contents, so no other file has to follow. Tests should pin the exact message and line for a wrong node type in a String, Enum, Bool, Prefab, Asset and reference field, and for a list field and an event field given a plain value. One case where a read function refuses its node, and one bad element on a later line of a list, would cover valueOf() and the choice of node for the line number.

@@ -29,6 +29,38 @@
     // without a return value.
     [[noreturn]] void fail(int line, const std::string& message) const {
         throw SceneFileError(ctx.file, line, message);
+    }
+
+    // Fails with "<field>: expected <what>, not <what the node is>" at the node's line.
+    [[noreturn]] void mismatch(const std::string& field, const toml::node& n,
+                               std::string_view what) const {
+        fail(lineOf(n), field + ": expected " + std::string(what) + ", not " + describe(n));
+    }
+
+    // The string or the list held by a node, by reference into the TOML tree; any other kind of
+    // value is a mismatch.
+    const std::string& stringOf(const std::string& field, const toml::node& n,
+                                std::string_view what) const {
+        const toml::value<std::string>* text = n.as_string();
+        if (!text) mismatch(field, n, what);
+        return text->get();
+    }
+    const toml::array& arrayOf(const std::string& field, const toml::node& n,
+                               std::string_view what) const {
+        const toml::array* list = n.as_array();
+        if (!list) mismatch(field, n, what);
+        return *list;
+    }
+
+    // The value that one of the read functions of scene_values.hpp takes from a node; its error is
+    // reported under the field's name.
+    template <class T>
+    T valueOf(const std::string& field, const toml::node& n,
+              bool (*read)(const toml::node&, T&, std::string&)) const {
+        T v{};
+        std::string error;
+        if (!read(n, v, error)) fail(lineOf(n), field + ": " + error);
+        return v;
     }
 
     // The node or live object at a reference's path.
@@ -85,16 +117,14 @@
 
     PlanItem reference(const FieldBinding& f, const toml::node& n) const {
         const int line = lineOf(n);
-        const std::string* text = n.as_string() ? &n.as_string()->get() : nullptr;
-        if (!text)
-            fail(line, f.name + ": expected " + std::string(fieldKindName(f.kind)) +
-                           " (\"@Path\"), not " + describe(n));
+        const std::string wanted = std::string(fieldKindName(f.kind)) + " (\"@Path\")";
+        const std::string& text = stringOf(f.name, n, wanted);
         // An empty string is the way to write no reference: the result is a target whose empty()
         // is true, and no path is looked up.
-        if (text->empty()) return PlanTarget{};
+        if (text.empty()) return PlanTarget{};
         ReferenceText ref;
         std::string error;
-        if (!parseReference(*text, ref, error)) fail(line, f.name + ": " + error);
+        if (!parseReference(text, ref, error)) fail(line, f.name + ": " + error);
         PlanTarget t = object(ref, line);
         // An object field takes the node itself, so a component type in the reference is an error
         // rather than being ignored.
@@ -115,47 +145,24 @@
     // f.kind describes the element and not the list.
     PlanItem scalar(const FieldBinding& f, const toml::node& n) const {
         const int line = lineOf(n);
-        std::string error;
-        // Ends in fail() and so never returns; the as_boolean() and as_string() results used after
-        // such a check are not null.
-        const auto expect = [&](std::string_view what) {
-            fail(line, f.name + ": expected " + std::string(what) + ", not " + describe(n));
-        };
         switch (f.kind) {
-            case FieldKind::Int: {
-                int v = 0;
-                if (!readInt(n, v, error)) fail(line, f.name + ": " + error);
-                return FieldScalar(v);
-            }
-            case FieldKind::Float: {
-                float v = 0;
-                if (!readFloat(n, v, error)) fail(line, f.name + ": " + error);
-                return FieldScalar(v);
-            }
+            case FieldKind::Int:
+                return FieldScalar(valueOf(f.name, n, readInt));
+            case FieldKind::Float:
+                return FieldScalar(valueOf(f.name, n, readFloat));
             case FieldKind::Bool:
-                if (!n.is_boolean()) expect("true or false");
+                if (!n.is_boolean()) mismatch(f.name, n, "true or false");
                 return FieldScalar(n.as_boolean()->get());
             case FieldKind::String:
-                if (!n.is_string()) expect("a string");
-                return FieldScalar(n.as_string()->get());
-            case FieldKind::Vec2: {
-                Vec2 v;
-                if (!readVec2(n, v, error)) fail(line, f.name + ": " + error);
-                return FieldScalar(v);
-            }
-            case FieldKind::Vec3: {
-                Vec3 v;
-                if (!readVec3(n, v, error)) fail(line, f.name + ": " + error);
-                return FieldScalar(v);
-            }
-            case FieldKind::Color: {
-                Color c;
-                if (!readColor(n, c, error)) fail(line, f.name + ": " + error);
-                return FieldScalar(c);
-            }
+                return FieldScalar(stringOf(f.name, n, "a string"));
+            case FieldKind::Vec2:
+                return FieldScalar(valueOf(f.name, n, readVec2));
+            case FieldKind::Vec3:
+                return FieldScalar(valueOf(f.name, n, readVec3));
+            case FieldKind::Color:
+                return FieldScalar(valueOf(f.name, n, readColor));
             case FieldKind::Enum: {
-                if (!n.is_string()) expect("a name");
-                const std::string& name = n.as_string()->get();
+                const std::string& name = stringOf(f.name, n, "a name");
                 std::string known;
                 // The names passed over are collected during the search, so when none matches the
                 // message lists all of them, as in "Left, Right, Center".
@@ -169,8 +176,7 @@
             case FieldKind::Component:
                 return reference(f, n);
             case FieldKind::Prefab: {
-                if (!n.is_string()) expect("a prefab name or file");
-                const std::string& name = n.as_string()->get();
+                const std::string& name = stringOf(f.name, n, "a prefab name or file");
                 if (name.empty()) return FieldScalar(Prefab{});
                 // A name ending in ".toml" is loaded as a file, with the line passed along for its
                 // errors; other names are looked up in the asset library.
@@ -180,8 +186,7 @@
                 return FieldScalar(*p);
             }
             case FieldKind::Asset: {
-                if (!n.is_string()) expect("an asset name");
-                const std::string& name = n.as_string()->get();
+                const std::string& name = stringOf(f.name, n, "an asset name");
                 if (name.empty()) return FieldScalar(AssetRef{});
                 // The lookup uses the field's asset type together with the name, so an asset of
                 // another type under that name does not count.
@@ -235,11 +240,10 @@
             const FieldBinding* f = c.type->table->field(name);
             if (!f) fail(line, c.type->name + " has no field '" + name + "'");
             if (f->kind == FieldKind::Event) {
-                const toml::array* calls = v.as_array();
-                if (!calls) fail(line, name + ": expected a list of calls, not " + describe(v));
+                const toml::array& calls = arrayOf(name, v, "a list of calls");
                 PlanEvent e{f, {}};
                 // Calls keep the order of the list in the file.
-                for (const toml::node& item : *calls) e.calls.push_back(call(item, name));
+                for (const toml::node& item : calls) e.calls.push_back(call(item, name));
                 c.events.push_back(std::move(e));
                 continue;
             }
@@ -247,9 +251,8 @@
             if (f->list) {
                 // An empty list is accepted and still recorded as a field with no items, which
                 // differs from leaving the key out.
-                const toml::array* items = v.as_array();
-                if (!items) fail(line, name + ": expected a list, not " + describe(v));
-                for (const toml::node& item : *items) out.items.push_back(scalar(*f, item));
+                const toml::array& items = arrayOf(name, v, "a list");
+                for (const toml::node& item : items) out.items.push_back(scalar(*f, item));
             } else {
                 out.items.push_back(scalar(*f, v));
             }
